In the log-on dialog, many users type their name, press Enter and expect to land in the password field. Today Enter presses Tamam at once, so a log-on with no password is checked and usually costs one of the three tries. Enter in an empty name field also costs a try, without any message.

Enter in the name field should lead to the password field while that is empty, and should only show the name hint when no name is typed. With both fields filled it should still log on. Down and Up should move between the two fields, and holding Enter in a field should count as one press.

The dialog makes Tamam its default button through ok->setDefault(true), and the click is connected to PBTAMAM. Neither field treats Enter specially in the event filter, which only looks at QEvent::FocusIn. So Enter pressed in NAME goes through the line edit to the dialog, and the dialog clicks Tamam whatever the state of PASSWORD. For a two-field form that is awkward, because typing a name and pressing Enter is a natural way to say that the name is finished.

Take the name "admn" with an empty PASSWORD on the first try, so attempt_ is 1. Under the present code Enter runs PBTAMAM, which checks the empty password. Unless that user really has an empty password, the check fails, ERRMESS shows "Geçersiz giriş teşebbüsü!", attempt_ becomes 2 and the name is cleared. With the new handling the same key gives PASSWORD the focus, "admn" stays in NAME and attempt_ stays 1. The FocusIn branch then shows the password hint, because the name is not empty.

The second case is Enter with nothing typed. PBTAMAM deliberately shows no message for an empty name but still raises attempt_, so three absent-minded Enters end the dialog with no explanation. I want Enter in the empty name field to show the same balloon that the field shows on focus, and to stop there. A click on Tamam with an empty name keeps counting as a try, because the button is an explicit request to log on. The comment in PBTAMAM should say which route still reaches that case.

I could put the rule into PBTAMAM by returning early when PASSWORD is empty. That would be wrong for two reasons. It would change what the button does, and PBTAMAM is a public method that other code or tests may call directly and expect to count a try. It would also shut out a user whose stored password is empty, if such a user exists. The key is what is ambiguous here, not the log-on, so the decision belongs where keys arrive.

The event filter is already installed on both line edits, so it sees a KeyPress before the edit does. Returning true from it consumes the key, and the dialog then has no Enter left to turn into a click. Connecting to returnPressed would not do this: the signal can move the focus, but the line edit still lets the key travel on to the dialog, and Tamam would be clicked anyway. Since the class declaration should stay as it is, I write the key handling as a free function in the anonymous namespace that takes both edits and a flag for the field in which the key was pressed.

When both fields are filled, Enter in NAME must go on logging on. A user who goes back to correct the name should not have to walk through the password again. The function therefore returns false in that case, and the key continues to the default button as it does now. Enter in PASSWORD is also left alone on a fresh press, even when the field is empty, so a user with an empty password can still log on from the keyboard with one more Enter.

Down and Up belong to the same need, since the fields stand one above the other and neither key has a use in a single-line edit. Down in NAME goes to PASSWORD even if a password is already there, because Down never means log on. With an empty name it shows the hint instead. Trying to move would only make the FocusIn branch send the focus straight back, so it is cleaner not to start. Up in PASSWORD returns to NAME.

Holding Enter needs care. The first press in NAME moves the focus, and the auto-repeated presses then arrive in PASSWORD, where they would press Tamam with an empty password and bring back the very problem I am removing. I therefore consume Enter events with isAutoRepeat() set in both fields, so that one physical press takes one step. The check comes before the split by field, because the repeats may arrive in a different field from the first press.

Modifiers also matter. Combinations with Shift, Ctrl, Alt or Meta should keep whatever meaning they have, so the function declines them. I test for exactly those four and do not require the modifiers to be empty, because Enter on the number pad carries KeypadModifier and must work like Return. Escape is not among the handled keys, so it still reaches the edits, which run PBIPTAL on it.

For the focus change I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. QLineEdit selects its contents for these reasons, so arriving by Enter or an arrow feels the same as arriving by Tab, and typing replaces what is there. The name hint is now needed in two places, so its text moves into one small function and the wording stays identical.

Tests should send real key events to the fields. Return in NAME with "admn" and an empty PASSWORD should leave the dialog open with the name intact and no message on the channel. Return in an empty NAME three times should leave the dialog running, while three clicks on Tamam with an empty name should still finish it with 0. Return in NAME with both fields filled should reach the check. Further cases are Key_Enter with KeypadModifier, an auto-repeated Return in PASSWORD that spends no try, and Down and Up in both directions. Focus checks need an active window.

@@ -2,11 +2,14 @@
  * Asks for a user name and password and checks them against the user table, allowing three tries
  * before the dialog ends with result 0. PBTAMAM opens a KSERVER for each try, seeks the
  * upper-cased name and compares the typed password. The event filter shows hints and keeps focus
- * on the name field until a name is typed.
+ * on the name field until a name is typed. It also answers the keys that lead through the fields:
+ * Enter in the name field goes on to an empty password field instead of logging on, and Down and Up
+ * move between the two.
  */
 #include "operations/ui/logon_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "core/messages.h"
@@ -22,6 +25,37 @@
 namespace {
 // Compared with attempt_, which starts at 1, so the third failed try ends the dialog.
 constexpr unsigned kTries = 3;
+
+QString name_hint() { return QStringLiteral("Kullanıcı adını giriniz!"); }
+
+// Answers a key pressed in the name field (`in_name`) or in the password field. True when the key is
+// used up here; false leaves it to the field and the dialog, where Enter presses the default button.
+bool move_between_fields(const QKeyEvent& key, bool in_name, QLineEdit& name, QLineEdit& password) {
+  // The Enter of the number pad carries KeypadModifier, so only these four are turned away.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  // One press is one step: an Enter held down in the name field would otherwise go on to log on
+  // with the password still empty.
+  if (enter && key.isAutoRepeat()) return true;
+  if (!in_name) {
+    if (key.key() != Qt::Key_Up) return false;
+    name.setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+  if (!enter && key.key() != Qt::Key_Down) return false;
+  if (name.text().isEmpty()) {
+    ops_balloon(name, name_hint());
+    return true;
+  }
+  // With both fields filled Enter means the log-on itself.
+  if (enter && !password.text().isEmpty()) return false;
+  // The Tab reasons select what the field holds, as the Tab key does.
+  password.setFocus(Qt::TabFocusReason);
+  return true;
+}
 }
 
 LOGONDIALOG::LOGONDIALOG(QWidget* owner)
@@ -39,6 +73,7 @@
   for (QLineEdit* edit : {NAME, PASSWORD}) edit->installEventFilter(this);
   auto* ok = new QPushButton(QStringLiteral("&Tamam"), this);
   ops_place_button(*ok, "PBTAMAM", QString(), {124, 3, 46, 15});
+  // Enter in a field presses this button unless move_between_fields uses the key up.
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("&İptal"), this);
   ops_place_button(*cancel, "PBIPTAL", QString(), {124, 22, 46, 14});
@@ -67,7 +102,8 @@
     done(LOGONOK ? 1 : 0);
     return;
   }
-  // An empty name fails without a message but still counts as a try.
+  // An empty name fails without a message but still counts as a try. That is for the button: Enter
+  // in the empty name field only shows the hint and does not come here.
   if (!NAME->text().isEmpty()) ERRMESS(window_handle(this), std::string("Hata..."), "Geçersiz giriş teşebbüsü!");
   ++attempt_;
   NAME->clear();
@@ -82,9 +118,13 @@
 }
 
 bool LOGONDIALOG::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == NAME || watched == PASSWORD)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (move_between_fields(key, watched == NAME, *NAME, *PASSWORD)) return true;
+  }
   if (event->type() == QEvent::FocusIn) {
     if (watched == NAME) {
-      ops_balloon(*NAME, QStringLiteral("Kullanıcı adını giriniz!"));
+      ops_balloon(*NAME, name_hint());
     } else if (watched == PASSWORD) {
       // The password is not asked for before a name exists, so focus goes back to the name field.
       if (NAME->text().isEmpty()) {
